RegisterFrontend registers the whole front end in one long function body, and only comments divide it. Some borders are missing: pause, level-end and coin-purchase buttons follow each other without a heading. Some headings mislead: the main menu's ball selection button sits under the rate prompt and tutorials, and the start scene is called the first run. Please give each group of screens a named unit of its own with a true description, so that the place for a new class is obvious. RegisterFrontend() must still register the same types in the same order.

RegisterFrontend is one function whose body is a flat run of static Register calls. Its structure exists only in comments such as "The rate prompt and the tutorials." or "The options scene and the way there." A comment of that kind marks where a group begins, but nothing marks where it ends, and nothing stops a call from ending up on the wrong side of it.

The weakness already shows in the present lines. BotonSiguienteController, which belongs to the level-end panel, directly follows BotonPausaRenaudarController, which belongs to the pause panel, and no heading stands between them. In the same way, BotonAddBolaController and BotonUpgradeCharacterController come straight after BotonVidasReintentarController, although the first two sell things for coins and the last one is a second chance of the game-over panel.

Two headings are also inaccurate. BotonSeleccionBolasController stands as the last call under the rate prompt and the tutorials, yet it is the main menu's button for the ball selection. "The first run and the consent screen." covers PrimeraVezController, but that class drives the start scene on every launch and only writes its default values on the very first one. A maintainer who trusts these headings looks in the wrong place.

I want each group to be a function with a name and a description, and RegisterFrontend to be the short list that calls them. The groups are RegisterMusicAndPause, RegisterLevelEnd, RegisterBallAndCharacterPanels, RegisterRateAndTutorials, RegisterMainMenu, RegisterDailyChallenge, RegisterStartScene, RegisterOffers, RegisterOptions and RegisterWidgets. A function has a visible end as well as a beginning, so the question of which group a call belongs to always has an answer.

The helpers go into an unnamed namespace inside game. Nothing outside this translation unit needs them: Registration.cpp calls RegisterFrontend() with no arguments, and that signature stays as it is. Internal linkage also means that names as plain as RegisterOptions or RegisterWidgets cannot collide at link time with a function that some other source file of the game may define.

I considered a table of function pointers that a loop walks through. It would keep the order and shorten RegisterFrontend a little, but it would still be one flat list that needs comments to divide it, so it does not address the problem. Better comments alone would correct today's headings, but a group would still have no end. Splitting the work over several source files would need new headers, which is far too much for calls this simple.

The order of registration is the main constraint. The file comment says that the calls pass nothing to each other, so the order probably has no effect, but I have no reason to test that assumption in a restructuring. Each new function therefore takes a contiguous stretch of the present calls, and RegisterFrontend calls the functions in the order in which they are defined. The resulting sequence is the present one.

BotonSeleccionBolasController is a good example to trace. Today it is registered after BotonTutorialSeleccionBolasSiguienteController and before BotonComenzarController, under the tutorial heading. Afterwards RegisterRateAndTutorials ends with BotonTutorialSeleccionBolasSiguienteController, and RegisterMainMenu begins with BotonSeleccionBolasController, followed by BotonComenzarController. The class moves to the right group, and its position in the sequence does not change, because it already stood at the border.

The two ends of the sequence can be traced as well. Today AudioManagerController::Register() is the first call and ShowFps::Register() the last. Under the new structure RegisterMusicAndPause() runs first and starts with AudioManagerController, while RegisterWidgets() runs last and finishes with ShowFps. When RegisterFrontend() returns, the registry has received the same types as before.

TutorialWorlds is the one case where contiguity and grouping disagree. It opens the first tutorial panel of a level, so by subject it belongs with the tutorials, but its call stands just before MenuNiveles at the end of the main menu's stretch. Moving it would change the order, so I leave it there and say so in a comment beside the call. Otherwise the next reader would take it for a part of the menu, or for an oversight.

Some buttons serve more than one screen. BotonRepetirController and BotonMenuController appear on the level-end panels and also on the pause panel. They stay with the level end, where they stand today, and the description of RegisterLevelEnd mentions the second use. Registering them a second time under the pause would be wrong, since one registration by name is enough for content on any screen.

The split brings one new way to make a mistake: someone could write a new group function and forget to call it. GCC and Clang can warn about an unused function with internal linkage, which a forgotten comment group could never offer. I also state the rule in the file comment, next to the existing advice that a class in an already included header still needs its own call.

Several comments have to move or change with the structure. The remark that registration must run before content naming these types is loaded describes the whole job, so it belongs above RegisterFrontend in its new place at the end. The file comment must say that the groups are functions. The notes that concern single calls, such as the one on PausarMusica and RenaudarMusica, are still true and stay beside their calls.

A test should pin down the outcome and not the helpers: after RegisterFrontend() has run, the types of every group can be found by name. One type from each of the ten groups is a useful minimum, because a missing group call would make exactly that group's type unknown. Such checks probably exist already wherever scenes are loaded, since content that names an unregistered type should fail there, but that still has to be confirmed. No expectation of an existing test has to change.

@@ -1,9 +1,11 @@
 /*
  * Calls the static Register method of the front-end classes, one after another, so that content
- * can refer to them by name. The calls are grouped by screen and pass nothing to each other.
+ * can refer to them by name. Each group of screens has a function of its own, and RegisterFrontend
+ * at the end runs the groups one after another; the calls pass nothing to each other.
  * Several classes can share one header, so the includes are no full list of what is registered:
  * AnuncioController.h alone serves three of the calls. A class added to a header that is already
- * included still needs its own call here.
+ * included still needs its own call here, in the function of its screen. A new group needs its
+ * call in RegisterFrontend as well.
  */
 #include "game/frontend/RegisterFrontend.h"
 
@@ -56,14 +58,20 @@
 
 namespace game {
 
-// The registry knows a type by the name given in its Register method, so this has to run before
-// content that names one of these types is loaded.
-void RegisterFrontend() {
+namespace {
+
+// The music, and the pause of a level with the way back into play.
+void RegisterMusicAndPause() {
     // This also registers PausarMusica and RenaudarMusica by name, so content can call them as
     // well as code such as LiberarPausa.
     AudioManagerController::Register();
     BotonPausaController::Register();
     BotonPausaRenaudarController::Register();
+}
+
+// The end of a level: the ways on, again and back to the menu, the statistics, and the second
+// chances of the game-over panel. The repeat and menu buttons serve the pause panel too.
+void RegisterLevelEnd() {
     BotonSiguienteController::Register();
     BotonRepetirController::Register();
     BotonRenaudarController::Register();
@@ -76,15 +84,26 @@
     BotonCerrarStatsController::Register();
     BotonVidasPubliController::Register();
     BotonVidasReintentarController::Register();
+}
+
+// What the ball selection and the character panel sell for coins: one more ball for the next
+// run, and the next player level.
+void RegisterBallAndCharacterPanels() {
     BotonAddBolaController::Register();
     BotonUpgradeCharacterController::Register();
-    // The rate prompt and the tutorials.
+}
+
+// The rate prompt, and the buttons of the first tutorial and the ball-selection tutorial.
+void RegisterRateAndTutorials() {
     BotonRateController::Register();
     BotonCerrarRateController::Register();
     BotonTutorialOKController::Register();
     BotonTutorialSeleccionBolasSiguienteController::Register();
+}
+
+// The main menu: its button for the ball selection, and its world selection.
+void RegisterMainMenu() {
     BotonSeleccionBolasController::Register();
-    // The main menu and its world selection.
     BotonComenzarController::Register();
     SeleccionMundoController::Register();
     VistaMundoSeleccionado::Register();
@@ -96,9 +115,14 @@
     BotonAyudaController::Register();
     BotonCerrarAyudaController::Register();
     CompruebaMundoController::Register();
+    // No part of the menu: it opens the first tutorial panel of a level. It stands here only to
+    // keep its place in the order.
     TutorialWorlds::Register();
     MenuNiveles::Register();
-    // The daily challenge: menu button, panel, practice and run for real, tutorial.
+}
+
+// The daily challenge: menu button, panel, practice and run for real, tutorial.
+void RegisterDailyChallenge() {
     BotonDesafioDiarioController::Register();
     BotonIniciarDesafioDiarioController::Register();
     BotonPlayItForRealController::Register();
@@ -106,17 +130,26 @@
     BotonCerrarDesafioDiarioController::Register();
     BotonTutorialDesafioDiarioController::Register();
     BotonTutorialDesafioDiarioSiguienteController::Register();
-    // The first run and the consent screen.
+}
+
+// The start scene, which every launch goes through, and the consent screen.
+void RegisterStartScene() {
     PrimeraVezController::Register();
     ConsentController::Register();
-    // The rewarded offer and the sister-game offer.
+}
+
+// The rewarded offer and the sister-game offer.
+void RegisterOffers() {
     BotonMonedasPubliController::Register();
     AnuncioController::Register();
     // The offer needs this call and its two neighbours together: AnuncioController shows the
     // panel's children, and the two buttons are what hides them again.
     BotonAnuncioConseguirController::Register();
     BotonCerrarAnuncioController::Register();
-    // The options scene and the way there.
+}
+
+// The options scene and the way there.
+void RegisterOptions() {
     BotonOpcionesController::Register();
     BotonVolverMenuPrincipalController::Register();
     BotonOpcionesMusicaController::Register();
@@ -125,10 +158,31 @@
     BotonCerrarCreditosController::Register();
     BotonOpcionesPrivacyPolicyController::Register();
     BotonOpcionesTwitterDevController::Register();
-    // Title letters, frame-rate target and counter.
+}
+
+// Title letters, frame-rate target and counter.
+void RegisterWidgets() {
     LetrasAnimacionOla::Register();
     FPSTarget::Register();
     ShowFps::Register();
 }
 
+}  // namespace
+
+// The registry knows a type by the name given in its Register method, so this has to run before
+// content that names one of these types is loaded. The groups run in the order in which they are
+// defined above.
+void RegisterFrontend() {
+    RegisterMusicAndPause();
+    RegisterLevelEnd();
+    RegisterBallAndCharacterPanels();
+    RegisterRateAndTutorials();
+    RegisterMainMenu();
+    RegisterDailyChallenge();
+    RegisterStartScene();
+    RegisterOffers();
+    RegisterOptions();
+    RegisterWidgets();
+}
+
 }  // namespace game
